Measuring the dominant frequency of a recording costs far more work than it should. Today the whole stretch is windowed and run through again for every frequency tried, and a longer stretch also means more frequencies to try, so the work grows with the square of the length. Please rework dominantFrequency so that long stretches stay cheap to measure. It must keep its signature and its present precision, so that tuning checks still judge the same tone the same way. The results of powerSpectrum must not change, and both measures should rest on one spectrum computation.

dominantFrequency works in two stages. It scans from lowHz to highHz in fixed steps and keeps the frequency with the largest windowedMagnitude. It then narrows a bracket around that frequency until the bracket is at most 1e-4 Hz wide. The method is sound, but the way each magnitude is obtained is expensive.

Every call of windowedMagnitude walks the whole stretch, and for each sample it calls hann, which evaluates a cosine. The window depends only on the sample index and the length, so those cosines are identical for every frequency tried. The scan step is sampleRate / (end - begin) / 4, so doubling the length doubles both the number of probes and the cost of each one. That is where the quadratic growth comes from.

Concrete numbers show the scale. For 4800 samples at 48000 Hz and a range of 800 to 1300 Hz, the step is 2.5 Hz and the scan makes 201 probes. The bracket is then 5 Hz wide and needs about 23 rounds with two probes each. That makes roughly 247 passes over 4800 samples, or nearly 1.2 million window cosines. With 48000 samples the step is 0.25 Hz, and the scan alone makes 2001 passes, which is about 96 million sample steps.

This range is realistic, because the WAV check measures a tone between 800 and 1300 Hz, from shortly after its onset to the end of the burst. The same program also uses powerSpectrum, fraction and peakHz, so the values that those give have to stay as they are.

The coarse scan asks for the magnitude on an evenly spaced grid of frequencies, which is exactly what a zero-padded transform delivers in one go. powerSpectrum already windows its input, pads it, calls fft and keeps the lower half of the bins. I move the padding and the power computation into a helper, paddedSpectrum, which takes already windowed samples and a minimum size. powerSpectrum passes its own length as that minimum, so it pads to the same size, feeds fft the same products and returns the same powers.

For the scan I ask for at least four times the length of the stretch. The padded size is then a power of two from four times the length up to just under eight times, so the bins are never further apart than the present scan step. That matters because the search assumes that its bracket lies on a single-peaked main lobe. Padding only to the next power of two above the length could leave bins as coarse as the full resolution, and the strongest one would be a much poorer starting point.

The smaller alternative is to keep the scan and only apply the window once. It would remove the repeated cosines, but it would still run one recurrence per sample for every scan point, so the quadratic growth would remain. Going the other way and interpolating between bins would drop the search altogether, but an interpolation formula carries its own bias, and the search already gives the precision that is wanted. I therefore keep the Goertzel evaluation for the refinement, where frequencies between bins are needed.

The window is now applied once by applyWindow, which is a template because dominantFrequency receives float samples and powerSpectrum receives double. Both the transform and the refinement read its result. The Goertzel function no longer does any windowing, so its old name would mislead, and I call it magnitudeAt. Its recurrence and its final square root stay the same.

The search itself can also do half the work. At present each round evaluates both interior points afresh. With the golden ratio, the interior point that survives a round falls on one of the two interior positions of the narrower bracket, so its magnitude can be carried over. Each round then needs one new evaluation. Rounding in the carried positions grows a little from round to round, but over some twenty rounds it stays far below 1e-4 Hz.

Take a steady 1000 Hz tone in the 4800-sample example. Today the scan lands exactly on 1000 Hz, and the search runs from 997.5 to 1002.5 Hz. With the new code, 19200 rounds up to 32768, so the bins lie about 1.465 Hz apart. Bin 683, at about 1000.49 Hz, is the strongest, and the search runs from about 999.02 to 1001.95 Hz. Both brackets contain the peak and both shrink to a final width of at most 1e-4 Hz, so both report about 1000 Hz. The new search takes about 22 rounds, which means 24 evaluations instead of 46, and the 201 scan passes give way to one transform.

The ends of the range need some care. peakHz leaves out a bin that lies exactly at highHz, whereas the present scan includes highHz when a step lands on it. This does no harm, because the bracket reaches one bin beyond the strongest bin and so still covers a peak at the upper limit. The same margin covers a peak between lowHz and the first bin above it.

A very narrow range may hold no bin at all, and peakHz then returns 0. Taking the larger of that result and lowHz starts the search at lowHz, which is also what the present scan does when the range is shorter than one step. dominantFrequency now relies on that zero, so I say so in the comment inside peakHz. A range that reaches past half the sample rate is now scanned only up to that limit, because the spectrum ends there. Frequencies above it are mirror images in sampled audio, so nothing meaningful is lost.

The returned values need not match the old ones bit for bit, since the brackets start in different places. Each result is the midpoint of a bracket no wider than 1e-4 Hz around the same peak, so the two should agree to about that width. For silence there is no peak to find, and the result is an arbitrary frequency near lowHz both before and after. The cost is some memory: 48000 samples pad to 262144 complex values, about 4 MB, which is acceptable for a test tool.

A test should generate sines at frequencies that fall on a bin, midway between two bins and close to each end of the range, and should expect each one back to well below a hundredth of a hertz. A range narrower than one bin around a known tone would pin down the fallback to lowHz. For powerSpectrum, a 3000-sample input should still give 2049 powers and a binHz of sampleRate / 4096.

@@ -1,9 +1,9 @@
 /*
  * Measures exported audio: levels, the first sample over a threshold, a single-frequency estimator
- * and a zero-padded power spectrum. dominantFrequency scans windowedMagnitude, a Hann-windowed
- * Goertzel evaluation at any frequency, then narrows the peak by golden-section search.
- * powerSpectrum windows the whole stretch and runs the radix-2 fft over it. Both use the same Hann
- * window.
+ * and a zero-padded power spectrum. Both frequency measures apply the same Hann window once and go
+ * through paddedSpectrum, which runs the radix-2 fft. powerSpectrum returns that result as it is;
+ * dominantFrequency takes its strongest bin, then narrows the peak by golden-section search over
+ * magnitudeAt, a Goertzel evaluation at any frequency.
  */
 #include "SignalMeasures.h"
 
@@ -21,17 +21,27 @@
     return 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) (n - 1));
 }
 
+// The samples of [begin, end) times the window, ready for magnitudeAt and paddedSpectrum.
+template <typename Sample>
+std::vector<double> applyWindow (const std::vector<Sample>& x, size_t begin, size_t end)
+{
+    const size_t n = end - begin;
+    std::vector<double> windowed (n);
+    for (size_t i = 0; i < n; ++i)
+        windowed[i] = hann (i, n) * x[begin + i];
+    return windowed;
+}
+
 // Magnitude of the windowed stretch's spectrum at one frequency (Goertzel recurrence).
-double windowedMagnitude (const std::vector<float>& x, size_t begin, size_t end, double hz, double sampleRate)
+double magnitudeAt (const std::vector<double>& windowed, double hz, double sampleRate)
 {
     // Goertzel works at any real frequency, not only at bin centres, which the refinement in
     // dominantFrequency needs.
-    const size_t n = end - begin;
     const double coefficient = 2.0 * std::cos (2.0 * pi * hz / sampleRate);
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double s0 = hann (i, n) * x[begin + i] + coefficient * s1 - s2;
+    for (const double sample : windowed)
+    {
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -69,108 +79,16 @@
         }
     }
 }
-} // namespace
-
-Level measureLevel (const std::vector<float>& x, size_t begin, size_t end)
-{
-    Level level;
-    double sum = 0;
-    size_t counted = 0;
-    // Clamped to x.size(), so an end past the data measures only what exists. NaN and infinite
-    // samples are counted, but they are kept out of peak and RMS.
-    for (size_t i = begin; i < std::min (end, x.size()); ++i)
-    {
-        if (! std::isfinite (x[i]))
-        {
-            ++level.nonFinite;
-            continue;
-        }
-        level.peak = std::max (level.peak, (double) std::fabs (x[i]));
-        sum += (double) x[i] * x[i];
-        ++counted;
-    }
-    // An empty range, or one that is all non-finite, gives rms 0.
-    level.rms = counted > 0 ? std::sqrt (sum / (double) counted) : 0.0;
-    return level;
-}
-
-double dominantFrequency (const std::vector<float>& x, size_t begin, size_t end, double sampleRate,
-                          double lowHz, double highHz)
-{
-    // Coarse scan at a quarter of the window's resolution, then a golden-section search
-    // around the best point (the main lobe is unimodal).
-    const double step = sampleRate / (double) (end - begin) / 4.0;
-    // Example: 4800 samples at 48000 Hz give 10 Hz resolution and a 2.5 Hz scan step.
-    double best = lowHz, bestMagnitude = -1;
-    for (double hz = lowHz; hz <= highHz; hz += step)
-    {
-        const double m = windowedMagnitude (x, begin, end, hz, sampleRate);
-        if (m > bestMagnitude)
-        {
-            bestMagnitude = m;
-            best = hz;
-        }
-    }
-    const double ratio = (std::sqrt (5.0) - 1.0) / 2.0;
-    // The bracket spans one step either side of the best scan point. Each round keeps the side of
-    // the higher interior probe, stopping once the bracket is under 1e-4 Hz.
-    double a = best - step, b = best + step;
-    while (b - a > 1e-4)
-    {
-        const double c = b - ratio * (b - a), d = a + ratio * (b - a);
-        if (windowedMagnitude (x, begin, end, c, sampleRate) > windowedMagnitude (x, begin, end, d, sampleRate))
-            b = d;
-        else
-            a = c;
-    }
-    return (a + b) / 2.0;
-}
-
-size_t firstIndexAbove (const std::vector<float>& x, size_t begin, size_t end, float threshold)
-{
-    for (size_t i = begin; i < std::min (end, x.size()); ++i)
-        if (std::fabs (x[i]) >= threshold)
-            return i;
-    // Returns end, not x.size(), when nothing reaches threshold, even if end lies past the data.
-    return end;
-}
-
-double PowerSpectrum::fraction (double lowHz, double highHz) const
-{
-    double inside = 0, total = 0;
-    for (size_t k = 0; k < power.size(); ++k)
-    {
-        total += power[k];
-        // Bin k sits at k·binHz; highHz is exclusive.
-        const double hz = (double) k * binHz;
-        if (hz >= lowHz && hz < highHz)
-            inside += power[k];
-    }
-    return total > 0 ? inside / total : 0.0;
-}
-
-double PowerSpectrum::peakHz (double lowHz, double highHz) const
-{
-    size_t best = 0;
-    for (size_t k = 0; k < power.size(); ++k)
-    {
-        const double hz = (double) k * binHz;
-        if (hz >= lowHz && hz < highHz && (best == 0 || power[k] > power[best]))
-            best = k;
-    }
-    // A range that holds no bin yields 0 Hz.
-    return (double) best * binHz;
-}
-
-PowerSpectrum powerSpectrum (const std::vector<double>& x, double sampleRate)
-{
-    // Next power of two at or above the length: 3000 samples pad to 4096.
+
+// Power spectrum of samples that already carry the window, zero-padded to the next power of two at
+// or above minimumSize (3000 pads to 4096), which must be at least the number of samples.
+PowerSpectrum paddedSpectrum (const std::vector<double>& windowed, size_t minimumSize, double sampleRate)
+{
     size_t size = 1;
-    while (size < x.size())
+    while (size < minimumSize)
         size <<= 1;
     std::vector<std::complex<double>> a (size);
-    for (size_t i = 0; i < x.size(); ++i)
-        a[i] = hann (i, x.size()) * x[i];
+    std::copy (windowed.begin(), windowed.end(), a.begin());
     fft (a);
 
     PowerSpectrum spectrum;
@@ -181,3 +99,107 @@
         spectrum.power[k] = std::norm (a[k]);
     return spectrum;
 }
+} // namespace
+
+Level measureLevel (const std::vector<float>& x, size_t begin, size_t end)
+{
+    Level level;
+    double sum = 0;
+    size_t counted = 0;
+    // Clamped to x.size(), so an end past the data measures only what exists. NaN and infinite
+    // samples are counted, but they are kept out of peak and RMS.
+    for (size_t i = begin; i < std::min (end, x.size()); ++i)
+    {
+        if (! std::isfinite (x[i]))
+        {
+            ++level.nonFinite;
+            continue;
+        }
+        level.peak = std::max (level.peak, (double) std::fabs (x[i]));
+        sum += (double) x[i] * x[i];
+        ++counted;
+    }
+    // An empty range, or one that is all non-finite, gives rms 0.
+    level.rms = counted > 0 ? std::sqrt (sum / (double) counted) : 0.0;
+    return level;
+}
+
+double dominantFrequency (const std::vector<float>& x, size_t begin, size_t end, double sampleRate,
+                          double lowHz, double highHz)
+{
+    const std::vector<double> windowed = applyWindow (x, begin, end);
+    // Coarse scan over bins at most a quarter of the window's resolution apart, then a
+    // golden-section search around the strongest one (the main lobe is unimodal).
+    // Example: 4800 samples at 48000 Hz give 10 Hz resolution and pad to 32768, so 1.46 Hz bins.
+    const PowerSpectrum spectrum = paddedSpectrum (windowed, 4 * windowed.size(), sampleRate);
+    // peakHz gives 0 for a range too narrow to hold a bin; the search then starts at lowHz.
+    const double best = std::max (lowHz, spectrum.peakHz (lowHz, highHz));
+    const double ratio = (std::sqrt (5.0) - 1.0) / 2.0;
+    // The bracket spans one bin either side of the strongest bin. Each round keeps the side of the
+    // higher interior probe, stopping once the bracket is no wider than 1e-4 Hz. That probe is also
+    // an interior point of the narrower bracket, so a round evaluates only one new frequency.
+    double a = best - spectrum.binHz, b = best + spectrum.binHz;
+    double c = b - ratio * (b - a), d = a + ratio * (b - a);
+    double atC = magnitudeAt (windowed, c, sampleRate), atD = magnitudeAt (windowed, d, sampleRate);
+    while (b - a > 1e-4)
+    {
+        if (atC > atD)
+        {
+            b = d;
+            d = c;
+            atD = atC;
+            c = b - ratio * (b - a);
+            atC = magnitudeAt (windowed, c, sampleRate);
+        }
+        else
+        {
+            a = c;
+            c = d;
+            atC = atD;
+            d = a + ratio * (b - a);
+            atD = magnitudeAt (windowed, d, sampleRate);
+        }
+    }
+    return (a + b) / 2.0;
+}
+
+size_t firstIndexAbove (const std::vector<float>& x, size_t begin, size_t end, float threshold)
+{
+    for (size_t i = begin; i < std::min (end, x.size()); ++i)
+        if (std::fabs (x[i]) >= threshold)
+            return i;
+    // Returns end, not x.size(), when nothing reaches threshold, even if end lies past the data.
+    return end;
+}
+
+double PowerSpectrum::fraction (double lowHz, double highHz) const
+{
+    double inside = 0, total = 0;
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        total += power[k];
+        // Bin k sits at k·binHz; highHz is exclusive.
+        const double hz = (double) k * binHz;
+        if (hz >= lowHz && hz < highHz)
+            inside += power[k];
+    }
+    return total > 0 ? inside / total : 0.0;
+}
+
+double PowerSpectrum::peakHz (double lowHz, double highHz) const
+{
+    size_t best = 0;
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        const double hz = (double) k * binHz;
+        if (hz >= lowHz && hz < highHz && (best == 0 || power[k] > power[best]))
+            best = k;
+    }
+    // A range that holds no bin yields 0 Hz; dominantFrequency relies on this.
+    return (double) best * binHz;
+}
+
+PowerSpectrum powerSpectrum (const std::vector<double>& x, double sampleRate)
+{
+    return paddedSpectrum (applyWindow (x, 0, x.size()), x.size(), sampleRate);
+}
